The batch export tests run Word exports only for a batch of a single session, while conflict handling is checked for Markdown files alone. A mistake in how Word documents are numbered, skipped or replaced would go unnoticed, although users choose the format freely. Please cover Word batches for all three conflict policies, for several untitled sessions exported together, and for a folder that already holds a Markdown file of the same title. Also check the reported size of a Word batch, and that one document failing to render does not stop the others.

The gap is in what the tests ask of Word output. The first half of `WordFilesAreRenderedAndARenderFailureIsTheSessionsError` runs one session titled "Doc" and then checks a single thing, namely that `Doc.docx` contains the rendered text. It does not read the task record of that first batch, so neither its status nor its byte count is checked there.

`ConflictPolicies` has the opposite limit. It puts `x.md` and `x (2).md` into the folder and calls `request(c.policy)` without a format. The fixture's `request` defaults to Markdown, so all three rows of the table exercise the `.md` extension. If the code that looks for a free name treated a longer extension wrongly, or if the policy were applied only on the Markdown path, these rows would still pass.

The table is the natural place to begin, because the policies mean the same for both formats and only the extension and the contents differ. I give `Case` a `format` member as its last field, with Markdown as its default. The three existing rows then keep their text and their meaning, and three Word rows follow them. Putting the field next to `policy` would read slightly better, but it would force me to touch every existing row for no gain.

The loop body needs the extension in four places: the two files prepared before the batch and the two read back after it. A local `extension` chosen from `c.format` serves all of them. The request must also carry the format, because otherwise a Word row would prepare `.docx` files and then run a Markdown batch beside them. That batch would find no conflict, and the row would fail on the folder listing.

Take the KeepBoth row as an example. Today the folder starts with `x.md` holding "old" and `x (2).md` holding "two", and the batch adds `x (3).md`. The new Word row starts with `x.docx` and `x (2).docx` holding the same contents, and it expects `x (3).docx` to appear while `x.docx` still reads "old". Under Overwrite, `x.docx` must read `DOCX:# s-x\n`, where the Markdown row expects `# s-x\n`. The prefix comes from the fixture's stand-in renderer, so it also proves that the replaced file is the rendered document and not the raw Markdown.

One comment above the table says that `completed_files` is 1 in all three cases. With six rows that count is wrong, so the sentence has to speak of every case instead. The rest of that comment explains the names by their numbers and not by their extension, so it holds for Word as well. I add one sentence saying that the Word rows expect the same outcome with the other extension.

The policy table holds a single session, so it cannot show how names are shared out inside a Word batch. For that I want a separate test with three untitled sessions, which all ask for "conversation". A separate test is better than more fields in `ConflictPolicies`, because here the interesting result is which session ends up in which file. A map from file name to content states that directly, while a set of names would not.

Before each run, that test puts two files into the folder: `conversation.md` with "old" and `conversation (2).docx` with "two". The first one checks that a file of the other format is no conflict. The name of an export includes the format's extension, so a Word batch looks for `conversation.docx`, which does not exist. Even under Skip, then, s-1 is written to the plain name, and the Markdown file has to survive all three policies.

The second file puts a real conflict in the middle of the batch. Under Skip, s-1 takes the plain name and s-2 moves to number 2, because the plain name now belongs to the batch. It meets the old document there and is skipped, and s-3 goes on to number 3. That gives two succeeded and one skipped. Under Overwrite the document at number 2 is replaced by s-2, and s-3 gets number 3. Under KeepBoth, s-2 passes number 2 and takes 3, so s-3 ends at 4, and all three succeed.

The Skip case rests on the rule that a name tried once in a batch is not tried again. The comment on the neighbouring test about names that failed states it: a tried name is taken whatever came of it. If Word names were not remembered in the same way, s-3 would stop at number 2 as well, and the test would report two skipped sessions instead of one.

The first Word test should also read the record of its successful batch. The size is worth pinning because two plausible values exist. The Markdown for s-a is `# s-a\n`, which is 6 bytes, while the rendered file is `DOCX:# s-a\n`, which is 11. A user cares about what landed on disk, so `written_bytes` has to be 11. I also list the folder there, because that listing shows hidden names too and would reveal a leftover temporary file.

The last case is a render failure in the middle of a batch. The existing test fails the only session of its batch, so it cannot show that the sessions after it are still handled. I use three sessions with different titles and let only s-2 fail. Switching `fail_render` from `on_export` does this without a renderer of its own: the hook runs in the exporter with the session's id, and the flag is read later, when the renderer is called for the same session.

The expected record follows from how the fields are documented. All three sessions count as completed, two as succeeded and one as failed, and the two written ones count as indexed. The size is the sum of two 11-byte documents, and the single error carries `application.word_render_failed`. I keep the titles different on purpose. Whether a failed render uses up a numbered name is a question I would have to check in the worker first, and this test should not decide it by accident.

I also leave the error's `details` out of this test. They probably name the session as they do for other failures, but the list of files already identifies the session that failed, since `one.docx` and `three.docx` exist and `two.docx` does not. Everything here goes through the fixture's existing helpers and its inline thread, so each record is final as soon as `start` returns, and no waiting is needed.

@@ -170,6 +170,12 @@
   auto started = start(*manager, request(ExportConflictPolicy::Skip, BatchExportFormat::Word));
   ASSERT_TRUE(started);
   EXPECT_EQ(read_file(output / "Doc.docx"), "DOCX:# s-a\n");
+  auto first = manager->get(started->task_id);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, BatchExportStatus::Succeeded);
+  // The size is that of the document on disk, 11 bytes, not of the 6 bytes of Markdown behind it.
+  EXPECT_EQ(first->written_bytes, std::string("DOCX:# s-a\n").size());
+  EXPECT_EQ(folder_names(output), (std::set<std::string>{"Doc.docx"}));
 
   // Rendering comes before the target is touched, so even under Overwrite a failed render leaves
   // the earlier document as it was. The batch reports partial success although its only session
@@ -192,14 +198,21 @@
     std::set<std::string> files;
     std::uint64_t succeeded, skipped;
     std::string old_file;
+    BatchExportFormat format = BatchExportFormat::Markdown;
   };
   // The old file holds the plain name and a second one holds number 2. Skip writes nothing,
   // Overwrite replaces only the plain name, and KeepBoth tries the plain name, then 2, and settles
-  // on 3. A skipped session still counts as completed, so completed_files is 1 in all three cases.
+  // on 3. A skipped session still counts as completed, so completed_files is 1 in every case. The
+  // Word cases expect the same outcome with the other extension.
   const std::vector<Case> cases{
       {"skip_leaves_the_file", ExportConflictPolicy::Skip, {"x.md", "x (2).md"}, 0, 1, "old"},
       {"overwrite_replaces", ExportConflictPolicy::Overwrite, {"x.md", "x (2).md"}, 1, 0, "# s-x\n"},
       {"keep_both_numbers", ExportConflictPolicy::KeepBoth, {"x.md", "x (2).md", "x (3).md"}, 1, 0, "old"},
+      {"word_skip", ExportConflictPolicy::Skip, {"x.docx", "x (2).docx"}, 0, 1, "old", BatchExportFormat::Word},
+      {"word_overwrite", ExportConflictPolicy::Overwrite, {"x.docx", "x (2).docx"}, 1, 0, "DOCX:# s-x\n",
+       BatchExportFormat::Word},
+      {"word_keep_both", ExportConflictPolicy::KeepBoth, {"x.docx", "x (2).docx", "x (3).docx"}, 1, 0, "old",
+       BatchExportFormat::Word},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,10 +220,11 @@
     // conflicts for the next.
     fs::remove_all(output);
     fs::create_directory(output);
-    write_file(output / "x.md", "old");
-    write_file(output / "x (2).md", "two");
+    const std::string extension = c.format == BatchExportFormat::Word ? ".docx" : ".md";
+    write_file(output / ("x" + extension), "old");
+    write_file(output / ("x (2)" + extension), "two");
     auto manager = BatchExportManager::create(fake_services());
-    auto started = start(*manager, request(c.policy));
+    auto started = start(*manager, request(c.policy, c.format));
     ASSERT_TRUE(started);
     auto task = manager->get(started->task_id);
     EXPECT_EQ(task->status, BatchExportStatus::Succeeded);
@@ -219,8 +233,8 @@
     EXPECT_EQ(task->completed_files, 1u);
     EXPECT_EQ(task->indexed_sessions, 1u);  // a skipped session was exported all the same
     EXPECT_EQ(folder_names(output), c.files);
-    EXPECT_EQ(read_file(output / "x.md"), c.old_file);
-    EXPECT_EQ(read_file(output / "x (2).md"), "two");
+    EXPECT_EQ(read_file(output / ("x" + extension)), c.old_file);
+    EXPECT_EQ(read_file(output / ("x (2)" + extension)), "two");
   }
 }
 
@@ -255,6 +269,30 @@
   EXPECT_EQ(read_file(output / "y.md"), "# s-y\n");
 }
 
+TEST_F(BatchExportTest, AFailedRenderLeavesTheOtherDocumentsOfTheBatch) {
+  add_session(make_session("s-1", "one", "codex", 1, 300));
+  add_session(make_session("s-2", "two", "codex", 1, 200));
+  add_session(make_session("s-3", "three", "codex", 1, 100));
+  // The hook runs in the exporter, before the renderer reads the flag for the same session, so
+  // only s-2 meets a failing renderer.
+  on_export = [&](const std::string& id) { fail_render = id == "s-2"; };
+  auto manager = BatchExportManager::create(fake_services());
+  auto started = start(*manager, request(ExportConflictPolicy::Skip, BatchExportFormat::Word));
+  ASSERT_TRUE(started);
+  auto task = manager->get(started->task_id);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->status, BatchExportStatus::PartiallySucceeded);
+  EXPECT_EQ(task->completed_files, 3u);
+  EXPECT_EQ(task->succeeded, 2u);
+  EXPECT_EQ(task->failed, 1u);
+  EXPECT_EQ(task->indexed_sessions, 2u);
+  EXPECT_EQ(task->written_bytes, std::string("DOCX:# s-1\nDOCX:# s-3\n").size());
+  ASSERT_EQ(task->errors.size(), 1u);
+  EXPECT_EQ(task->errors[0].code, "application.word_render_failed");
+  EXPECT_EQ(folder_names(output), (std::set<std::string>{"one.docx", "three.docx"}));
+  EXPECT_EQ(read_file(output / "three.docx"), "DOCX:# s-3\n");
+}
+
 TEST_F(BatchExportTest, EverySessionFailingStillEndsPartiallySucceeded) {
   add_session(make_session("s-broken", "Broken", "codex", 1, 500));
   add_session(make_session("s-w", std::nullopt, "codex", 1, 400));
@@ -353,6 +391,58 @@
     std::map<std::string, std::string> files;
     // Comparing contents along with names shows which session ended up in which file, which the
     // counts alone can't tell.
+    for (const auto& name : folder_names(output)) files[name] = read_file(output / name);
+    EXPECT_EQ(files, c.files);
+  }
+}
+
+// Word documents of one title are numbered within the batch too, and a Markdown file of that title
+// is no conflict for them.
+TEST_F(BatchExportTest, WordNamesAreNumberedBesideAMarkdownFile) {
+  for (int i = 1; i <= 3; ++i) {
+    add_session(make_session("s-" + std::to_string(i), std::nullopt, "codex", 1, 1000 - i));
+  }
+  struct Case {
+    ExportConflictPolicy policy;
+    std::uint64_t succeeded, skipped;
+    std::map<std::string, std::string> files;
+  };
+  // Before the batch the plain name exists as Markdown only, and number 2 as a document. s-1
+  // therefore always gets the plain name. Under Skip, s-2 meets number 2 and is skipped, and s-3
+  // goes on to 3. Under KeepBoth, s-2 passes 2 and takes 3, and s-3 gets 4.
+  const std::vector<Case> cases{
+      {ExportConflictPolicy::Skip, 2, 1,
+       {{"conversation.md", "old"},
+        {"conversation.docx", "DOCX:# s-1\n"},
+        {"conversation (2).docx", "two"},
+        {"conversation (3).docx", "DOCX:# s-3\n"}}},
+      {ExportConflictPolicy::Overwrite, 3, 0,
+       {{"conversation.md", "old"},
+        {"conversation.docx", "DOCX:# s-1\n"},
+        {"conversation (2).docx", "DOCX:# s-2\n"},
+        {"conversation (3).docx", "DOCX:# s-3\n"}}},
+      {ExportConflictPolicy::KeepBoth, 3, 0,
+       {{"conversation.md", "old"},
+        {"conversation.docx", "DOCX:# s-1\n"},
+        {"conversation (2).docx", "two"},
+        {"conversation (3).docx", "DOCX:# s-2\n"},
+        {"conversation (4).docx", "DOCX:# s-3\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(to_string(c.policy)));
+    fs::remove_all(output);
+    fs::create_directory(output);
+    write_file(output / "conversation.md", "old");
+    write_file(output / "conversation (2).docx", "two");
+    auto manager = BatchExportManager::create(fake_services());
+    auto started = start(*manager, request(c.policy, BatchExportFormat::Word));
+    ASSERT_TRUE(started);
+    auto task = manager->get(started->task_id);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->status, BatchExportStatus::Succeeded);
+    EXPECT_EQ(task->succeeded, c.succeeded);
+    EXPECT_EQ(task->skipped, c.skipped);
+    std::map<std::string, std::string> files;
     for (const auto& name : folder_names(output)) files[name] = read_file(output / name);
     EXPECT_EQ(files, c.files);
   }
